Two kinds of unusual argument get a misleading error instead of the usual TypeError. When a boolean parameter is given an object whose class has no `__module__` (or no `__name__`), the call fails with a bare AttributeError about the class, although anything that is not a bool should be refused as "not an instance of 'bool'". When an unexpected keyword is a `str` subclass with its own `__str__`, the message quotes whatever that method returns, or the method's exception replaces the TypeError. Callers should get the ordinary TypeError, quoting the keyword's real characters. Other failures must keep surfacing as they do now.

Two paths here let an argument's own class decide which error the caller sees. One is the check for numpy's boolean type during bool conversion, and the other is the text quoted for an unexpected keyword. In both, the code has already met a wrong argument, or is about to find one, and an incidental lookup on the object replaces the answer.

I start with the bool conversion. `convert_bool` asks `is_numpy_bool_type` about the value's type, and that function reads `__module__` with `PyObject_GetAttrString`. A null result goes straight to `std::nullopt`, which `convert_bool` treats as a failed conversion. The pending exception then reaches the caller with only the parameter note added.

That would be right if every type had a `__module__`, but not every type does. Calling `type('C', (), {})` from a namespace without `__name__`, for example inside `exec` with an empty dict, creates a class that never receives one. Reading it raises AttributeError. An extension type created without a module name can probably end up in the same state.

Take an instance of that `C` passed as `return_distance`. Under the present lines the `__module__` lookup raises AttributeError, `is_numpy_bool_type` returns `std::nullopt`, and the user sees an AttributeError that mentions `__module__`. The header promises a TypeError for anything that is neither a bool nor a numpy bool. With the new lines the missing attribute counts as "not numpy", the function returns false, and `raise_not_instance(value, "bool")` produces "'C' object is not an instance of 'bool'".

The same reasoning applies to `__name__`. It is only read once `__module__` is exactly "numpy", so a missing one is much rarer, and a metaclass would probably have to hide it. The answer is still clear: a type whose name cannot be found is not called `bool_` or `bool`. Treating the two attributes differently would be hard to explain, so both go through the same lookup.

I don't want to swallow every exception there. A metaclass property that raises something else, or a KeyboardInterrupt arriving during the lookup, is not evidence about the type. `numpy_bool_value` already draws this line for `__bool__`: AttributeError means the attribute is missing, and any other failure passes through unchanged. `discard_ordinary_error` would be shorter, but it clears any ordinary Exception, including a MemoryError, and that is too broad for this question.

So the lookup has three outcomes: found, missing, or failed with an exception pending. An `std::optional<PyRef>` expresses that directly, with an empty `PyRef` for missing, and `imported_module` in the toolkit already uses the same shape. I put it in a small helper, `type_attribute`, and let `numpy_bool_value` use it too. Otherwise the match-and-clear sequence would exist three times, and the copies could drift apart.

For `numpy_bool_value` this changes no result. A missing `__bool__` still leads to the "does not define a '__bool__' conversion" text, and another failure still returns `std::nullopt` with its own exception. The method is now held inside an optional, so the call has to use `method->get()`. The result still has to be a real bool.

The comparison needs a matching adjustment, because the object may now be null. `PyUnicode_Check` must not receive a null pointer, so a second helper, `spells`, tests for null first, then for a str, then compares the text. This keeps the existing rule that a `__module__` that is not a str simply means "not numpy", and it puts all the ways to miss in one expression.

The keyword path is the second problem. `place_keyword` matches a name with `PyUnicode_CompareWithASCIIString`, which looks at the string's actual characters. When nothing matches, it builds the message from `PyObject_Str(name)`. For a plain str both give the same text, but for a str subclass `PyObject_Str` runs the subclass's `__str__`, so the message can describe a different name from the one that was compared.

Suppose `Name` is a str subclass whose `__str__` raises RuntimeError, and a call passes `**{Name("radius"): 1.0}` to a function without a `radius` parameter. Today the comparison fails for every parameter, `PyObject_Str` raises, and the caller gets the RuntimeError. If `__str__` returned 'oriented' instead, the TypeError would complain about 'oriented', which nobody passed. With the new lines both calls report "got an unexpected keyword argument 'radius'" after the function name.

The fix is to give a str straight to `utf8_text`, which is documented to take a str and to keep NULs and lone surrogates. I considered converting the subclass to an exact str first, but that adds an allocation and another failure path for no benefit. A name that is not a str has no characters of its own, so `str(name)` remains the only sensible text for it. If that call raises, its exception stays pending as it does now. I keep this deliberately, since no other text for such a name is obviously right.

None of this affects calls that succeed. True and False return before the type is examined, a real numpy bool has both names and follows the same route, and a str subclass whose characters match a parameter still binds. The existing message wording stays the same, and nothing in the header has to move. The comments that mention `str(name)`, and the one in `convert_bool` that explains `std::nullopt`, do need to follow the new behaviour.

Tests should pin the class without `__module__` passed as a bool parameter, checking the TypeError text and the "while processing" note where the interpreter supports notes. A metaclass whose `__module__` lookup raises ValueError should still surface that ValueError, which guards against over-broad clearing. For keywords, one str subclass with a raising `__str__` and one with a misleading `__str__` should both be quoted by their real characters. They are worth trying through a method and through a constructor, because the two calling conventions share `place_keyword`.

@@ -4,8 +4,10 @@
  * which clears them. Each then checks the positional count, places the positionals, places each
  * keyword in turn and lets finish check for positional-only misuse and missing arguments. Every
  * binding message starts with full_name(). The converters return nullopt with the exception
- * pending and a note naming the parameter, and numpy bools are recognised by their type's name
- * alone.
+ * pending and a note naming the parameter, and numpy bools are recognised by their type's module
+ * and name alone. An odd object gets the same TypeError as any other wrong one: a str keyword is
+ * quoted by its own characters, whatever its __str__ says, and a type that lacks a module or a
+ * name is simply not numpy's.
  */
 #include "arguments.hpp"
 
@@ -45,6 +47,22 @@
 // arguments but 3 were given".
 std::nullptr_t type_error(const FunctionDescription& description, const std::string& detail) {
     return set_error_text(PyExc_TypeError, description.full_name() + detail);
+}
+
+// The text of a keyword name for a message: the characters of a str, which are also what it is
+// matched against the parameters by, and str(name) for anything else. nullopt with an exception
+// pending if the text cannot be had.
+std::optional<std::string> keyword_text(PyObject* name /* borrowed */) {
+    // A str subclass may define a __str__ that raises or returns some other text, so str() is not
+    // called on it. For example, a subclass instance made from "radius" is quoted as 'radius'.
+    if (PyUnicode_Check(name)) {
+        return utf8_text(name);
+    }
+    const PyRef text = PyRef::steal(PyObject_Str(name));
+    if (!text) {
+        return std::nullopt;
+    }
+    return utf8_text(text.get());
 }
 
 // The binding algorithm shared by both calling conventions: positional arguments are
@@ -93,7 +111,7 @@
     bool place_keyword(PyObject* name /* borrowed */, PyObject* value /* borrowed */) {
         const std::span<const char* const> parameters = description_.parameters;
         // A name that is not a str, or that matches no parameter, falls through to the
-        // unexpected-keyword message built from str(name).
+        // unexpected-keyword message, which quotes it as keyword_text reads it.
         if (PyUnicode_Check(name)) {
             for (std::size_t i = 0; i < parameters.size(); ++i) {
                 if (PyUnicode_CompareWithASCIIString(name, parameters[i]) != 0) {
@@ -115,13 +133,9 @@
                 return true;
             }
         }
-        // If str() or the UTF-8 encoding fails, that exception stays pending in place of the
-        // TypeError.
-        const PyRef text = PyRef::steal(PyObject_Str(name));
-        if (!text) {
-            return false;
-        }
-        const std::optional<std::string> utf8 = utf8_text(text.get());
+        // If str() of a name that is not a str, or the UTF-8 encoding, fails, that exception stays
+        // pending in place of the TypeError.
+        const std::optional<std::string> utf8 = keyword_text(name);
         if (!utf8) {
             return false;
         }
@@ -238,25 +252,47 @@
     return std::nullopt;
 }
 
+// Attribute `name` of `type`, a new reference: empty, with no exception pending, when the type has
+// no such attribute; nullopt with the exception pending when the lookup failed otherwise.
+std::optional<PyRef> type_attribute(PyObject* type /* borrowed */, const char* name) {
+    PyRef found = PyRef::steal(PyObject_GetAttrString(type, name));
+    if (!found) {
+        // Only AttributeError means "missing"; anything else, such as an interrupt, says nothing
+        // about the type and is left for the caller to pass on.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return std::nullopt;
+        }
+        PyErr_Clear();
+    }
+    return found;
+}
+
+// True when `object` is a str with exactly the ASCII text `expected`; a missing attribute
+// (nullptr) or an object of another type is not.
+bool spells(PyObject* object /* borrowed, may be nullptr */, const char* expected) {
+    return object != nullptr && PyUnicode_Check(object) && PyUnicode_CompareWithASCIIString(object, expected) == 0;
+}
+
 // True when `type` is numpy's boolean scalar type: numpy.bool_ (numpy < 2) or
-// numpy.bool (numpy >= 2). Decided by name, so numpy is never imported here.
+// numpy.bool (numpy >= 2). Decided by name, so numpy is never imported here; a type
+// without a __module__ or a __name__ is not it.
 std::optional<bool> is_numpy_bool_type(PyTypeObject* type) {
     PyObject* type_object = reinterpret_cast<PyObject*>(type);  // borrowed
-    const PyRef module = PyRef::steal(PyObject_GetAttrString(type_object, "__module__"));
+    const std::optional<PyRef> module = type_attribute(type_object, "__module__");
     if (!module) {
         return std::nullopt;
     }
-    // A __module__ that is missing-but-not-failing, not a str, or not exactly "numpy" simply means
-    // not a numpy bool, with no error raised.
-    if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) {
-        return false;
-    }
-    const PyRef name = PyRef::steal(PyObject_GetAttrString(type_object, "__name__"));
+    // A __module__ that is missing, not a str, or not exactly "numpy" simply means not a numpy
+    // bool, with no error raised. A class made by type() where the globals have no __name__ is one
+    // that has no __module__.
+    if (!spells(module->get(), "numpy")) {
+        return false;
+    }
+    const std::optional<PyRef> name = type_attribute(type_object, "__name__");
     if (!name) {
         return std::nullopt;
     }
-    return PyUnicode_Check(name.get()) && (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-                                           PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+    return spells(name->get(), "bool_") || spells(name->get(), "bool");
 }
 
 // A numpy bool scalar through its type's __bool__, whose result must be a bool.
@@ -264,14 +300,13 @@
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));  // borrowed
     // __bool__ is looked up on the type, not the instance, the same way the interpreter's truth
     // test does it.
-    const PyRef method = PyRef::steal(PyObject_GetAttrString(type, "__bool__"));
+    const std::optional<PyRef> method = type_attribute(type, "__bool__");
     if (!method) {
-        // Only a missing attribute is turned into the interpreter-style TypeError; any other
-        // lookup failure passes through unchanged.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            return std::nullopt;
-        }
-        PyErr_Clear();
+        return std::nullopt;
+    }
+    // Only a missing attribute is turned into the interpreter-style TypeError; any other lookup
+    // failure has passed through unchanged above.
+    if (!*method) {
         const PyRef type_text = PyRef::steal(PyObject_Str(type));
         if (!type_text) {
             return std::nullopt;
@@ -282,7 +317,7 @@
         }
         return std::nullopt;
     }
-    const PyRef result = PyRef::steal(PyObject_CallFunctionObjArgs(method.get(), value, nullptr));
+    const PyRef result = PyRef::steal(PyObject_CallFunctionObjArgs(method->get(), value, nullptr));
     if (!result) {
         return std::nullopt;
     }
@@ -317,11 +352,13 @@
     if (value == Py_False) {
         return false;
     }
-    // nullopt here means reading the type's attributes raised an exception.
+    // nullopt here means reading the type's attributes raised an exception other than the
+    // AttributeError of a missing one.
     const std::optional<bool> numpy_bool = is_numpy_bool_type(Py_TYPE(value));
     if (!numpy_bool) {
         return failed<bool>(name);
     }
+    // Every other type ends here, also one without a __module__ or a __name__.
     if (!*numpy_bool) {
         raise_not_instance(value, "bool");
         return failed<bool>(name);
